The camera screen draws the same empty shutter ring whether the picker takes photos or records movies, and the ring does not change while a recording runs. The small red dot at the top is the only sign of a recording, and nothing shows in advance what the shutter will do. Make the shutter show the capture mode when the camera screen loads and whenever it appears, and make it look clearly different while a recording runs. It should return to its idle look when the recording stops or the screen goes away. Library sources must be unaffected.

The camera screen's shutter is a plain UIView with a white border and a corner radius of 33, so it is an empty white ring. Nothing in CameraScreenView depends on the capture mode, and the only view that changes during a recording is dot. A picker in Mode::Photo and a picker in Mode::Video therefore show exactly the same screen until a recording starts. Even then, the control the user is looking at stays the same.

The cause is that the view never learns the mode. loadView builds the CameraScreen, keeps screen()->dot in recordingDot_, and puts the screen on the stack. After that the picker only toggles the dot: beginRecording shows it, while stopVideoCapture and viewWillDisappear hide it. The mode matters in practice, because the camera plugin calls setMediaTypes with either kUTTypeImage or kUTTypeMovie, and a movies-only list switches the picker to video.

I give the ring an inner view called fill, with three looks. When idle in photo mode it is a white disc, when idle in video mode it is a red disc, and during a recording it is a smaller red square with rounded corners. This is the usual camera vocabulary, and it needs no text. The red is the dot's existing colour, so I move that value into one small function, recordingRed, which both views use.

The geometry follows from the ring. Its side is 66 points and its border is 4, so a disc with a side of 52 starts at 7 and leaves a gap of 3 inside the border. Its corner radius is 26. The recording square has a side of 28, starts at 19 and has a radius of 6. Both shapes are centred on 33, the middle of the ring. Because these frames are in the ring's own coordinates and the ring has a fixed size, showShutter can set them directly, and the screen's layout pass needs no new work.

fill becomes a subview of shutter and not of the screen itself. The screen's own subviews stay the ring, Cancel and the dot, in that order, so any code that walks them finds what it finds today. The ring already has user interaction disabled, because captures arrive as camera actions, and the disc inside it should stay a picture in the same way.

The picker has to reach the view again after loading. recordingDot_ is a member declared in the header, and I do not want to add another member for this. A file-local function, updateShutter, takes the picker, looks at the first controller on its stack and casts it dynamically to CameraScreen. It then passes on cameraCaptureMode() and isRecording(), which are both public. Deriving the look from those two values is safer than having each call site choose a look, because the shutter cannot disagree with the picker's state at the moment of the call.

The cast also takes care of library sources. Their root is a different controller, so the cast gives null and the function does nothing. An empty stack returns even earlier. Calling updateShutter at the top of viewDidAppear, before the early return for non-camera sources, is therefore harmless.

The call sites follow the moments when the state changes. loadView sets the look as soon as the screen is on the stack, so it is right during the opening transition. viewDidAppear repeats this, since the mode may have been set between loading and appearing. beginRecording updates the shutter once recordingMovie_ is set, while stopVideoCapture and viewWillDisappear update it after the reset, so isRecording() already answers false there. setCameraCaptureMode is a plain setter in the header, so a mode changed while the camera is on display takes effect at the next of these moments.

Take a picker left in photo mode: today the ring is empty, and afterwards it holds a white disc with frame (7, 7, 52, 52). Now take a movies-only picker that receives a Record action. Today the ring stays empty and only the dot appears. Afterwards the fill is a red disc of side 52 before the action, a red square with frame (19, 19, 28, 28) during the recording, and the red disc again by the time the delegate hears of the movie.

A test should pin down those three looks by the fill's frame, corner radius and colour. It should also cover a recording lost when the screen disappears, after which the red disc must be back, and a library picker that appears without trouble. The dot keeps its colour, corner radius and hidden state, so checks on it should hold. Any check that compares rendered pixels of the camera screen would see the new fill, and that still has to be checked.

@@ -25,8 +25,12 @@
 namespace {
 using Mode = UIImagePickerControllerCameraCaptureMode;
 
+// The red of everything that has to do with recording.
+UIColor recordingRed() { return UIColor{1, 0.23, 0.19, 1}; }
+
 // The camera screen: black, with the shutter ring in the middle of the bottom bar, Cancel on
-// its left and a red dot at the top while recording.
+// its left and a red dot at the top while recording. The ring's fill tells what the shutter
+// does: a white disc takes photos, a red one records, and a red square is a running recording.
 class CameraScreenView : public UIView {
  public:
   CameraScreenView() : UIView(UIScreen::mainScreen().bounds()) {
@@ -42,8 +46,10 @@
     shutter->layer()->setCornerRadius(33);
     // The ring is only a picture: captures arrive as camera actions, not as touches on it.
     shutter->setUserInteractionEnabled(false);
+    // Its shape and colour come from showShutter.
+    fill = std::make_shared<UIView>();
     dot = std::make_shared<UIView>();
-    dot->setBackgroundColor(UIColor{1, 0.23, 0.19, 1});
+    dot->setBackgroundColor(recordingRed());
     dot->layer()->setCornerRadius(6);
     dot->setHidden(true);
   }
@@ -53,10 +59,21 @@
     // The cast gives the list a single element type; a UIButton pointer among UIView pointers
     // would not compile here.
     for (const auto& sub : {view->shutter, std::static_pointer_cast<UIView>(view->cancel), view->dot}) view->addSubview(sub);
+    // Inside the ring, so that it moves with it.
+    view->shutter->addSubview(view->fill);
     return view;
   }
+  // Draws the ring's fill for the capture mode, or for a running recording whatever the mode.
+  void showShutter(Mode mode, bool recording) {
+    // In the ring's own coordinates, centred on 33, the middle of its 66 points. The disc of 52
+    // starts at 7, which leaves a gap of 3 inside the border of 4; the square of 28 starts at 19.
+    const double side = recording ? 28 : 52;
+    fill->setFrame(CGRectMake(33 - side / 2, 33 - side / 2, side, side));
+    fill->layer()->setCornerRadius(recording ? 6 : side / 2);
+    fill->setBackgroundColor(recording || mode == Mode::Video ? recordingRed() : UIColor::whiteColor());
+  }
   std::shared_ptr<UIButton> cancel;
-  std::shared_ptr<UIView> shutter, dot;
+  std::shared_ptr<UIView> shutter, fill, dot;
 
  protected:
   void layoutSubviews() override {
@@ -89,6 +106,14 @@
  private:
   std::shared_ptr<CameraScreenView> screen_;
 };
+
+// Brings the shutter in line with the picker's capture mode and recording. The root of a library
+// source is some other controller, so nothing happens there.
+void updateShutter(const UIImagePickerController& picker) {
+  if (picker.viewControllers().empty()) return;
+  auto root = std::dynamic_pointer_cast<CameraScreen>(picker.viewControllers().front());
+  if (root) root->screen()->showShutter(picker.cameraCaptureMode(), picker.isRecording());
+}
 
 bool contains(const std::vector<std::string>& types, const char* type) {
   return std::find(types.begin(), types.end(), type) != types.end();
@@ -194,12 +219,16 @@
     recordingDot_ = screen->screen()->dot;
     setNavigationBarHidden(true);
     setViewControllers({screen}, false);
+    // Finds the screen on the stack, so it comes after the line above.
+    updateShutter(*this);
   }
   UINavigationController::loadView();
 }
 
 void UIImagePickerController::viewDidAppear(bool animated) {
   UINavigationController::viewDidAppear(animated);
+  // The capture mode may have been set after the screen was loaded.
+  updateShutter(*this);
   // Appearing again must not add a second listener, and a picker that has answered has nothing
   // left to hear.
   if (listenToken_ || answered_ || sourceType_ != UIImagePickerControllerSourceType::Camera) return;
@@ -217,6 +246,7 @@
   // Back to 0 so that an unanswered picker starts listening again if it reappears.
   listenToken_ = 0;
   recordingMovie_.reset();  // a recording the screen leaves is lost
+  updateShutter(*this);
   if (recordingDot_) recordingDot_->setHidden(true);
 }
 
@@ -257,6 +287,7 @@
   // recording 2 runs on to 8.
   const int number = ++recordingNumber_;
   if (recordingDot_) recordingDot_->setHidden(false);
+  updateShutter(*this);
   if (videoMaximumDuration_ > 0) {
     std::weak_ptr<UIImagePickerController> weak = weakAs<UIImagePickerController>();
     DispatchQueue::main()->asyncAfter(videoMaximumDuration_, [weak, number] {
@@ -274,6 +305,8 @@
   const std::string source = *recordingMovie_;
   recordingMovie_.reset();
   if (recordingDot_) recordingDot_->setHidden(true);
+  // The delegate may leave the picker on display, so the shutter goes back to its idle look.
+  updateShutter(*this);
   // The recording is the app's to keep or delete: a file of its own in the temporary folder.
   UIImagePickerMediaInfo info;
   info.mediaType = kUTTypeMovie;
